When one of the vector animation shape tests fails, its output says too little. Faults appear as raw bytes, a wrong pixel only as false, and a failed PNG encoding surfaces later as a picture refusal. The oversized picture file passes on any refusal by the loader, whatever the cause. One wrongly refused case also hides the rest of its table.

Failures should give faults in words and show a wrong pixel's colour, and a failed encoding should be reported as such. Later table cases should still run, and the oversized picture file should be refused for its size.

The tests compare `VectorAnimationFault` values with `EXPECT_EQ`. It is a scoped enumeration over `std::uint8_t`, and the header that declares it offers no printer for the test framework. A mismatch is therefore shown as a one-byte object. Whoever reads the failure has to count enumerators to learn which fault was meant.

The program already has words for faults, because `describe` returns the text of a fault for a log message. The tests can use the same words, so a failure reads like the warning a user of the kit would find in the log. I give `none` wording of its own, since it is not a refusal and I do not want to depend on what `describe` says for it. I also print the enumerator's number, in case two faults are described alike.

A `PrintTo` overload for the enumeration would be the shortest route, but it does not fit here. The framework finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would have to sit in `VurizUI::detail` itself, where a second test file defining its own could clash with it. A function returning `::testing::AssertionResult` stays private to this file and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the chain of 30,000 links, which expects `precompositionsTooDeep`, and suppose the check answers `tooLarge` instead. Under the present lines the output holds two one-byte objects, 09 and 02. With `vectorAnimationEndsIn` it says that a refusal was expected, with the described text and fault 9, and that another refusal came, with its text and fault 2. That tells the reader at once that a size limit was hit before the depth limit.

The other direction needs more. If a costly file is accepted, the useful question is what the check counted. The header says the weight is meaningful when `fault` is `none`, so in that case alone the message adds nesting, layers, shapes and picture pixels. A repeater counted at its first keyframe, for example, would show up as a small shape count.

The header also promises that `json` is empty unless the fault is `none`, and the comparisons of refused files do not look at it. The helper checks this in both directions: a refused result must carry no text, and an accepted one must carry some, since the canonical text of an object is never empty. This holds by the declared contract. The message gives the number of bytes and not the text, because some of these inputs are very large.

In the loop over refused files I also ask that `describe` gives a non-empty text for the expected fault. A refusal without words would leave an empty reason in the log. I do not pin the wording or demand that the texts differ, because the header promises neither. The check of the public loader stays, with a short message saying that the loader took the file.

The two loops over accepted files use `ASSERT_EQ` on the fault, which returns from the whole test. If the first row is refused, the later rows are never tried, and the reader cannot tell whether one case broke or all of them did. I replace the assertion with an expectation followed by `continue`. The failure is still recorded. Only the comparisons of that row's weight or text are skipped, since they mean nothing for a refused file.

`vectorAnimationRedPng` turns a failed encoding into an empty string and leaves it to callers to notice. The right place to report it is where the encoder's answer is known, so the function records a failure with the width and height and still returns an empty string. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. A caller that cannot go on still stops by itself.

The test with the hostile picture is such a caller. It builds its input from the first 33 bytes of a sound PNG and accepts `undecodablePicture` as an outcome. With an empty encoding, `substr(0, 33)` gives an empty string, the hostile bytes lack their signature, and the refusal says nothing about the declared data length. I encode the picture once, assert that it is longer than 33 bytes, and make the acceptance of the sound picture an assertion too, because the comment there already says the rest proves nothing without it.

The lambda `isRed` returns a plain bool, so a wrong pixel is reported as false. A fully transparent pixel, with all four components 0, and an opaque blue one, with blue and alpha 255, look the same today. The first suggests a frame left blank, the second probably a swapped channel order. When the lambda returns an assertion result with the four components, the two failures become distinct. The components are `std::uint8_t`, which a stream would write as characters, so I promote them with a unary plus. The condition itself, including alpha above 250, is unchanged.

The last check of the drawing test is weak in a different way. It expects `VectorAnimation::filepath` to give nothing for the 12,000 by 12,000 picture, but the loader also gives nothing for a refused path or a missing animation file. The test could pass without the picture's size having been judged at all. Calling `canonicalVectorAnimation` with the folder the JSON file lies in and expecting `picturesTooLarge` pins the reason. That follows from the header, which says picture files are read from that folder, and from the 144,000,000 pixels the PNG declares. The loader check stays beside it.

I ask the same question before the two loads that must succeed. If an animation does not load, the output then shows whether the check refused it or whether the failure came after the check, probably in the renderer. The folder is the `parent_path` of the path that `root.write` returns, so the check resolves `images/` in the same place where the picture was written. Each JSON text is held in a variable, so the file on disk and the text given to the check are the same.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The inputs, expected faults and expected weights stay as they are. What remains to be confirmed is that the whole suite passes, in particular the stricter expectations on empty text, on non-empty descriptions and on the oversized file.

@@ -124,9 +124,14 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xffff0000u);
     const auto png = UIKit::encodePNG(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
                                       static_cast<std::size_t>(width) * 4);
-    // A failed encoding comes back as an empty string, so a test that needs real pixels has to
-    // check for that before using the result.
-    return png ? std::string(png->begin(), png->end()) : std::string();
+    // A failed encoding is reported here, where its cause is known: the empty string it leaves
+    // would otherwise show up later as a picture that is refused for no clear reason. A test that
+    // cannot go on without real pixels still has to stop by itself.
+    if (!png) {
+        ADD_FAILURE() << "encodePNG gave no data for a red picture of " << width << " × " << height << " pixels";
+        return std::string();
+    }
+    return std::string(png->begin(), png->end());
 }
 
 // Takes three bytes at a time as one 24-bit group and writes it as four 6-bit characters. Bytes
@@ -160,6 +165,40 @@
     // The address says PNG whatever `bytes` holds, which lets a case pass bytes that are no
     // picture.
     return vectorAnimationPicture(R"("e":1,"p":"data:image/png;base64,)" + vectorAnimationBase64(bytes) + R"(")");
+}
+
+// The words a failed check uses for `fault`: those of the log message, and the enumerator's number
+// in case two faults are described alike.
+std::string vectorAnimationFaultText(VectorAnimationFault fault) {
+    const std::string number = " (fault " + std::to_string(static_cast<int>(fault)) + ")";
+    // `none` is no refusal, so it gets words of its own and not those of a log message.
+    if (fault == VectorAnimationFault::none) return "accepted" + number;
+    return "refused: \"" + std::string(describe(fault)) + "\"" + number;
+}
+
+// Checks that `canonical` ended in `expected`, where `none` stands for a file that is accepted, and
+// that it carries a text exactly when it was accepted. The test framework has no printer for the
+// faults and would show their bytes, so the message gives them in words.
+::testing::AssertionResult vectorAnimationEndsIn(const CanonicalVectorAnimation& canonical,
+                                                 VectorAnimationFault expected) {
+    if (canonical.fault != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << vectorAnimationFaultText(expected) << ", got "
+                << vectorAnimationFaultText(canonical.fault);
+        // Only an accepted file has a weight. It shows what the check counted where a limit should
+        // have stopped it.
+        if (canonical.fault == VectorAnimationFault::none) {
+            failure << "; counted nesting " << canonical.weight.nesting << ", layers " << canonical.weight.layers
+                    << ", shapes " << canonical.weight.shapes << ", picture pixels " << canonical.weight.picturePixels;
+        }
+        return failure;
+    }
+    // The size stands for the text, which may be megabytes long.
+    if ((canonical.fault == VectorAnimationFault::none) == canonical.json.empty()) {
+        return ::testing::AssertionFailure() << vectorAnimationFaultText(canonical.fault)
+                                             << ", but with a canonical text of " << canonical.json.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Costly files, made small: each is refused before the renderer builds anything.
@@ -255,10 +294,12 @@
         SCOPED_TRACE(c.name);
         // No folder is given, so the two picture paths leading outside must be refused from their
         // text alone, before any file is looked for.
-        EXPECT_EQ(canonicalVectorAnimation(c.json, std::nullopt).fault, c.fault);
+        EXPECT_TRUE(vectorAnimationEndsIn(canonicalVectorAnimation(c.json, std::nullopt), c.fault));
+        // The log message is all that tells why a file was refused, so a fault needs words.
+        EXPECT_FALSE(describe(c.fault).empty());
         // The public loader must refuse the same text, so a fault found by the check cannot be
         // passed over on the way to the renderer.
-        EXPECT_FALSE(VectorAnimation::fromJSON(c.json, c.name));
+        EXPECT_FALSE(VectorAnimation::fromJSON(c.json, c.name)) << "the loader took the file";
     }
 }
 
@@ -266,23 +307,28 @@
 // declares 1 GiB made it allocate 1 GiB), so it is handed the pixels our decoder read, as a PNG
 // written here, never the bytes the file held.
 TEST(VectorAnimationShape, HandsTheRendererPicturesItWroteItself) {
+    const std::string red = vectorAnimationRedPng(10, 10);
+    // The altered picture borrows the first 33 bytes of this one; without them it would be refused
+    // for its missing signature and not for its data.
+    ASSERT_GT(red.size(), 33u);
     // The sound picture goes first: if it were refused too, the refusal accepted below would prove
-    // nothing about the altered one.
-    EXPECT_EQ(canonicalVectorAnimation(vectorAnimationEmbedded(vectorAnimationRedPng(10, 10)), std::nullopt).fault,
-              VectorAnimationFault::none);
+    // nothing about the altered one, so the test stops here.
+    ASSERT_TRUE(vectorAnimationEndsIn(canonicalVectorAnimation(vectorAnimationEmbedded(red), std::nullopt),
+                                      VectorAnimationFault::none));
     // The first 33 bytes are the 8-byte signature and the whole header chunk (4 length, 4 type, 13
     // data, 4 CRC). A data chunk follows that declares 1 << 30 bytes, 1 GiB, but brings only 40.
-    const std::string hostile = vectorAnimationRedPng(10, 10).substr(0, 33) + vectorAnimationBigEndian(1u << 30) +
-                                "IDAT" + std::string(40, 'x');
+    const std::string hostile = red.substr(0, 33) + vectorAnimationBigEndian(1u << 30) + "IDAT" + std::string(40, 'x');
     const auto canonical = canonicalVectorAnimation(vectorAnimationEmbedded(hostile), std::nullopt);
     // Either outcome is accepted, since a decoder may give up on the cut-off data or keep what it
     // could read. What must hold is that, if the file is taken, the original bytes are gone from
     // the JSON and a newly written PNG stands in their place.
     if (canonical.fault == VectorAnimationFault::none) {
-        EXPECT_EQ(canonical.json.find(vectorAnimationBase64(hostile)), std::string::npos);
-        EXPECT_NE(canonical.json.find("data:image/png;base64,"), std::string::npos);
+        EXPECT_EQ(canonical.json.find(vectorAnimationBase64(hostile)), std::string::npos)
+            << "the bytes the file held are handed on";
+        EXPECT_NE(canonical.json.find("data:image/png;base64,"), std::string::npos)
+            << "no newly written PNG stands in the canonical text";
     } else {
-        EXPECT_EQ(canonical.fault, VectorAnimationFault::undecodablePicture);
+        EXPECT_TRUE(vectorAnimationEndsIn(canonical, VectorAnimationFault::undecodablePicture));
     }
 }
 
@@ -293,9 +339,9 @@
     // The expected fault is the depth and not the size. Each link adds about nine JSON values,
     // some 270,000 here, so this also pins that a file of that many values is still read and
     // walked.
-    EXPECT_EQ(canonicalVectorAnimation(vectorAnimationChain(30'000, 1, R"(,"ind":-1,"parent":-1)", layer), std::nullopt)
-                  .fault,
-              VectorAnimationFault::precompositionsTooDeep);
+    const auto canonical =
+        canonicalVectorAnimation(vectorAnimationChain(30'000, 1, R"(,"ind":-1,"parent":-1)", layer), std::nullopt);
+    EXPECT_TRUE(vectorAnimationEndsIn(canonical, VectorAnimationFault::precompositionsTooDeep));
 }
 
 // The chain of 100,000 (a test of its own: each chain is seconds of reading under the sanitizers).
@@ -303,10 +349,9 @@
     const std::string layer = vectorAnimationShapeLayer(vectorAnimationRectangles(1));
     // At about nine values a link this file holds some 900,000, so it must be stopped for its size
     // before its depth is ever the answer.
-    EXPECT_EQ(
-        canonicalVectorAnimation(vectorAnimationChain(100'000, 1, R"(,"ind":-1,"parent":-1)", layer), std::nullopt)
-            .fault,
-        VectorAnimationFault::tooLarge);
+    const auto canonical =
+        canonicalVectorAnimation(vectorAnimationChain(100'000, 1, R"(,"ind":-1,"parent":-1)", layer), std::nullopt);
+    EXPECT_TRUE(vectorAnimationEndsIn(canonical, VectorAnimationFault::tooLarge));
 }
 
 // Pins the exact weights, since a count that comes out too low would let a costly file through and
@@ -358,9 +403,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto canonical = canonicalVectorAnimation(c.json, std::nullopt);
-        // A refused file ends the whole test here, so the cases after it are not run; a wrong
-        // weight below is reported and the loop goes on.
-        ASSERT_EQ(canonical.fault, VectorAnimationFault::none);
+        // A refused file has no weight to compare, so its case ends here; the cases after it are
+        // still run, which shows whether one of them broke or all did.
+        const auto accepted = vectorAnimationEndsIn(canonical, VectorAnimationFault::none);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(canonical.weight.nesting, c.weight.nesting);
         EXPECT_EQ(canonical.weight.layers, c.weight.layers);
         EXPECT_EQ(canonical.weight.shapes, c.weight.shapes);
@@ -395,7 +442,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto canonical = canonicalVectorAnimation(c.json, std::nullopt);
-        ASSERT_EQ(canonical.fault, VectorAnimationFault::none);
+        // A refused file has no text to compare, but the cases after it are still run.
+        const auto accepted = vectorAnimationEndsIn(canonical, VectorAnimationFault::none);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(canonical.json, c.canonical);
     }
 }
@@ -405,11 +455,19 @@
     // Stops at once if encoding failed, as an empty picture would make every later check fail for
     // a reason unrelated to loading or drawing.
     ASSERT_FALSE(red.empty());
+    // The check is asked on its own before each loader, which gives no reason for a refusal: a file
+    // that does not load then shows whether the check refused it or something after the check did.
+    EXPECT_TRUE(vectorAnimationEndsIn(canonicalVectorAnimation(vectorAnimationEmbedded(red), std::nullopt),
+                                      VectorAnimationFault::none));
     const auto embedded = VectorAnimation::fromJSON(vectorAnimationEmbedded(red), "embedded");
-    ASSERT_TRUE(embedded);
-    // The renderer draws pictures with a little less than full alpha.
+    ASSERT_TRUE(embedded) << "the animation with the embedded picture did not load";
+    // The renderer draws pictures with a little less than full alpha. The message gives the pixel's
+    // components, since a blank frame and a wrong colour have different causes.
     const auto isRed = [](UIKit::UIImagePixels::RGBA8 pixel) {
-        return pixel.red == 255 && pixel.green == 0 && pixel.blue == 0 && pixel.alpha > 250;
+        const bool matches = pixel.red == 255 && pixel.green == 0 && pixel.blue == 0 && pixel.alpha > 250;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << +pixel.red << ", green " << +pixel.green << ", blue " << +pixel.blue << ", alpha "
+               << +pixel.alpha;
     };
     // The pixel is taken from the middle of the 10 × 10 picture, away from the edges, where
     // smoothing could blend the red with the empty background.
@@ -419,18 +477,23 @@
     // The picture is written before the animation is loaded and in "images/" next to the JSON
     // file, because "u" and "p" are resolved against the folder that file lies in.
     root.write("Library/Caches/animations/images/img_0.png", red);
-    const auto file = root.write("Library/Caches/animations/picture.json",
-                                 vectorAnimationPicture(R"("u":"images/","p":"img_0.png")"));
+    const std::string besideJSON = vectorAnimationPicture(R"("u":"images/","p":"img_0.png")");
+    const auto file = root.write("Library/Caches/animations/picture.json", besideJSON);
+    EXPECT_TRUE(vectorAnimationEndsIn(canonicalVectorAnimation(besideJSON, file.parent_path()),
+                                      VectorAnimationFault::none));
     const auto beside = VectorAnimation::filepath(file);
-    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside) << "the animation with the picture file did not load from " << file.string();
     EXPECT_TRUE(isRed(beside->render(0, 10, 10).colorAt(5, 5)));
 
     // Only the header claims 144,000,000 pixels; the file itself is tiny, so its size on disk
     // gives no warning. It goes into the same folder as the picture that loaded, which leaves the
     // declared size as the difference between the two.
     root.write("Library/Caches/animations/images/big.png", vectorAnimationPngHeader(12'000, 12'000));
-    const auto big =
-        root.write("Library/Caches/animations/big.json", vectorAnimationPicture(R"("u":"images/","p":"big.png")"));
+    const std::string bigJSON = vectorAnimationPicture(R"("u":"images/","p":"big.png")");
+    const auto big = root.write("Library/Caches/animations/big.json", bigJSON);
+    // The loader would give nothing for a misplaced file as well, so the check must name the size.
+    EXPECT_TRUE(vectorAnimationEndsIn(canonicalVectorAnimation(bigJSON, big.parent_path()),
+                                      VectorAnimationFault::picturesTooLarge));
     EXPECT_FALSE(VectorAnimation::filepath(big)) << "a picture file is weighed by its header too";
 }
 
